occ_add_links goes wrong for a link relation whose key connectors all lead to the owner's own relation, such as a link between two occurrences of A. Today both connectors are set to the owner, so the owner is linked to itself and the chosen occurrence is lost. Such a link should join the owner to the chosen occurrence: the first connector in key order takes the owner and any other takes the chosen one. Links that also have a connector to another relation must keep assigning their connectors as they do now.

The program built by occ_add_links adds one link occurrence in bd_tmp(0) and then sets its connectors. Each connector gets its argument from a single test, target == owner_rel: argument 0, the owner, when it holds, and argument 1, the chosen occurrence, when it does not. That test assumes the owner and the chosen occurrence belong to different relations. When the link joins a relation to itself, the test is true for both connectors, and no operation in the loop uses argument 1.

Take a key with connectors c1 and c2, both leading to relation A, an owner in A with handle 0x11 and a chosen occurrence 0x12. The present lines emit bd_modifier for c1 with bd_arg(0) and for c2 with bd_arg(0), so the link occurrence reads 0x11 to 0x11 and 0x12 appears nowhere. With the new lines c1 takes bd_arg(0) and c2 takes bd_arg(1), which gives 0x11 to 0x12. For a link between A and B with the owner in A, both versions give argument 0 to the connector to A and argument 1 to the one to B.

The decision can't be made while looking at one connector alone, because whether the owner's relation is the only target is known only after the whole key has been read. So I let the existing loop gather the connectors with their targets in ends, and emit the bd_modifier operations in a second loop. The bd_ajouter operation still comes first, and the connectors are still set in key order. The rule itself goes into a small helper, link_end_arg, so that the ordinary case and the self-link case stand side by side.

A simpler rule would be to give the owner to the first matching connector and the chosen occurrence to every later one. I don't want that, because it changes keys that work today. With connectors to A, A and B and an owner in A, the present result is 0, 0, 1. The simpler rule would give 0, 1, 1 and put an occurrence of B into a connector that leads to A. The new rule therefore applies only when every gathered target equals owner_rel; one connector to a different relation is enough to keep the present comparison.

Another way would be to look up the relation of the first chosen occurrence and compare targets with that as well. It doesn't help here, since in a self-link that relation is the owner's too. It would also tie compilation to the contents of chosen, which may be 0, and callers such as model/mod_screens.cpp keep a program per link in a holder, so the program should not depend on which rows one particular call happens to pass.

The one trap is that a connector can be reached through pmconn_cle, so two key attributes may lead to the same connector. At present that only sets it twice to the same argument. If I kept the repetition in a self-link, the second entry would take argument 1 and overwrite the owner just stored. I therefore take each connector once before the arguments are assigned. For other links this drops a repeated assignment of the same value, so the link occurrence should come out the same.

A key with a single connector to the owner's relation still gives it argument 0, as the present test does. A key that yields no connector leaves ends empty and emits no bd_modifier, also as now. Which side of a self-link belongs to the owner is not something the arguments of the call express, so I settle on key order and say so in the comment. It is predictable, and a schema author controls it.

A test should use a link relation with two connectors to the same relation, add a link from one occurrence to a different one, and read both connectors back: the first must hold the owner and the second the chosen handle. A second case should have two key attributes leading to the first connector, to pin down that the owner is not overwritten. An ordinary link between two relations, with the owner tried on each side, guards the existing assignment.

@@ -1,7 +1,9 @@
 // Occurrence choosers: the modal chooser dialogs around one occurrence list
 // (building the chooser, its handler, collecting the choice) and the
 // routine that links an owner to chosen occurrences.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/tab.h"
 #include "db/schema_access.h"
@@ -125,6 +127,24 @@
   }
 }
 
+// One connector that a new link occurrence sets, and the relation that the connector leads to.
+struct link_end {
+  uint32_t conn;
+  uint32_t target;
+};
+
+// The program argument that end i is set to: 0 is the owner, 1 the chosen occurrence. The end's
+// target relation decides. For a link between A and B with an owner in A, the connector to A takes
+// argument 0 and the one to B argument 1.
+uint32_t link_end_arg(const std::vector<link_end> &ends, size_t i, uint32_t owner_rel) {
+  // When every end leads to the owner's relation (a link between two occurrences of A), the target
+  // can't tell them apart: the first end in key order is the owner's, any other the chosen one's.
+  bool self = std::all_of(ends.begin(), ends.end(),
+                          [&](const link_end &e) { return e.target == owner_rel; });
+  if (self) return i == 0 ? 0 : 1;
+  return ends[i].target == owner_rel ? 0 : 1;
+}
+
 }  // namespace
 
 mm_handle occ_chooser_of(HWND dialog) {
@@ -306,6 +326,8 @@
     uint32_t owner_rel = owner->null1 ? 0 : bd_occ_relation(&owner_h);
     qp_begin(prog);
     qp_op(bd_ajouter, bd_tmp(0), qp_rec(link_relation));
+    // The ends are gathered first, since the argument of one can depend on the targets of all.
+    std::vector<link_end> ends;
     // Each key attribute leads to a connector, either through pmconn_cle or by being of a
     // connector type itself; other attributes are passed over.
     for (uint32_t ac : sc_list(key, COLL::ppmattr_coll)) {
@@ -318,10 +340,14 @@
       if (!conn) continue;
       uint32_t dir = sc32(conn, ATTR::pmdir);
       uint32_t target = dir ? sc32(dir, DIR::pmcomp_dest) : 0;
-      // The connector's target relation picks the argument: 0 is the owner, 1 the chosen
-      // occurrence. For a link between A and B with an owner in A, the connector to A takes
-      // argument 0 and the one to B argument 1.
-      qp_op(bd_modifier, bd_tmp(0), qp_rec(conn), bd_arg(target == owner_rel ? 0 : 1));
+      // Several key attributes can lead to the same connector. It is taken once, so that in a link
+      // of a relation to itself a repetition doesn't overwrite the owner.
+      bool known = std::any_of(ends.begin(), ends.end(),
+                               [&](const link_end &e) { return e.conn == conn; });
+      if (!known) ends.push_back({conn, target});
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+      qp_op(bd_modifier, bd_tmp(0), qp_rec(ends[i].conn), bd_arg(link_end_arg(ends, i, owner_rel)));
     }
     qp_end();
   }
